A message with a time limit shows its countdown from the first second. For a long wait, say ten minutes, the customer looks at a large number that means little until the end is near, and a form has no way to ask for anything else.

Let a message view set a dynamic property named `countdownFrom` on its widget. The countdown then stays off until that many seconds are left, and runs as usual from there. Closing times and ticks must not change, and a view without the property, or with 0 or less, must behave as it does today.

Today the seconds reach the view unconditionally. `start()` puts `m_seconds` into `m_message`, `setUi()` puts the result of `secondsLeft()` there when a message is still running, and `timerEvent()` hands every positive `left` to `m_view->setSecondsLeft()`. A limited message therefore always has a visible countdown, and the only value that means no countdown is 0 or less in `Message::secondsLeft`, which goes with a message that never closes by itself. The length of a message and the visibility of its countdown are tied together.

The option belongs to the view rather than to the caller. The controller's own documentation says that the look is the view's, and a view is already an ordinary widget whose parts are found by object name. A dynamic property fits that arrangement, because it can be set in a form without touching the plugin. Another argument to `initMessage()` would make every caller decide a question of appearance, and it would widen an interface that the plugin and the tests already use. `MessageView` is a child of the widget it serves, so `parent()->property()` reaches the setting without any new accessor.

I put the decision into one helper, `shownSeconds()`, which takes the view and the seconds left and returns the number to display. If the property is positive and more seconds than that are left, it returns `NO_COUNTDOWN`, which is 0; otherwise it returns the seconds unchanged. A missing property or text that is not a number converts to 0 through `toInt()`, and a negative value fails the `from > 0` test, so these cases all behave as they do now. A null view gives the seconds unchanged as well, which lets `start()` call the helper whether or not it has a view.

The moment at which the countdown appears needs more than a filter. `setSecondsLeft()` probably only updates the label, and a view that was shown with 0 seconds has probably hidden that label. I therefore keep the displayed number in `m_message.secondsLeft` on each tick and compare the state before and after. When it changes between counting and not counting, the whole message goes through `show()` again; otherwise a running countdown is updated with `setSecondsLeft()` as before. The comparison works in both directions, so a property that is changed during a message takes effect at the next tick instead of leaving a frozen number on the screen.

Take a message of 600 seconds in a view with `countdownFrom` set to 30. Under the present lines the view starts at 600 and then gets 599, 598 and so on. Under the new lines it starts with 0, which means no countdown, and this is still so with 31 seconds left. At 30 the view gets the message again with 30 in it, and at 29 it gets `setSecondsLeft(29)`. A message of 20 seconds in the same view counts from 20 at once, because 20 is not greater than 30.

Ticks can be skipped when the event loop is busy, so the value 30 itself may never occur. This does no harm, because the switch depends on the stored state and not on an exact match: if the tick after 31 finds 28, the message is shown with 28. The time-out itself still depends on `left`, never on the displayed number, so hiding the countdown cannot postpone the closing. After `close(TimeOut)` the function returns at once, since a receiver of `finish()` may have deleted the controller.

Calling `show()` a second time must not lose a changed caption. The plugin replaces the OK caption after it starts its card message, so `m_message.okCaption` has to hold the replacement by then. I expect `setOkCaption()` to store it there, but that has to be checked, as does whether a repeated `show()` has any visible side effect beyond the countdown.

A test should set the property on the view, start a message longer than that and check that the countdown is hidden. It should then check that the countdown appears at the threshold, with the text and a replaced OK caption intact. Further cases are a message shorter than the threshold, a running message that moves to a view with the property, and a view with the property at 0, which must count from the start.

@@ -6,6 +6,7 @@
 #include "guiclient/messageview.h"
 
 #include <QTimerEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -14,6 +15,20 @@
 constexpr int SECOND = 1000;
 // A message that has no time to close by itself.
 constexpr int UNLIMITED = 0;
+// What Message::secondsLeft holds while the view is to show no countdown.
+constexpr int NO_COUNTDOWN = 0;
+// A dynamic property that the view's widget may have, set in its form for instance: the countdown
+// stays off until this many seconds are left. Without it, or with 0 or less, the countdown is there
+// from the start.
+constexpr const char *COUNTDOWN_FROM = "countdownFrom";
+
+// The seconds that the view is to show when that many are left. The view is a child of the widget
+// that has the property.
+int shownSeconds(const MessageView *view, int left)
+{
+    const int from = view != nullptr ? view->parent()->property(COUNTDOWN_FROM).toInt() : 0;
+    return from > 0 && left > from ? NO_COUNTDOWN : left;
+}
 
 // start() turns any kind outside Kind into Error, so the view only ever gets one of the four
 // kinds.
@@ -55,7 +70,7 @@
         return;
     m_view->setOwner(this);
     if (m_timer.isActive()) {
-        m_message.secondsLeft = secondsLeft();
+        m_message.secondsLeft = shownSeconds(m_view, secondsLeft());
         m_view->show(m_message);
     }
 }
@@ -83,7 +98,7 @@
     // Any negative time becomes UNLIMITED (0): the timer still runs for tick(), but timerEvent()
     // never closes the message.
     m_seconds = qMax(seconds, UNLIMITED);
-    m_message = {text, kind, QStringLiteral("ОК"), m_seconds};
+    m_message = {text, kind, QStringLiteral("ОК"), shownSeconds(m_view, m_seconds)};
     m_isSingleSignal = isSingleSignal;
     // Restarting the clock and the timer drops the earlier message's countdown, and clearing
     // m_hasFinished lets single-signal mode emit finish() once more.
@@ -119,10 +134,21 @@
     if (!self || !m_timer.isActive() || m_seconds == UNLIMITED)
         return;
     const int left = secondsLeft();
-    if (left <= 0)
+    if (left <= 0) {
         close(TimeOut);
-    else if (m_view)
-        m_view->setSecondsLeft(left);
+        return;
+    }
+    if (!m_view)
+        return;
+    // Only show() makes the countdown appear or go, so the whole message is shown again when that
+    // changes. It is told by the state before, as the tick at the very threshold may be left out.
+    const bool wasCounting = m_message.secondsLeft > NO_COUNTDOWN;
+    m_message.secondsLeft = shownSeconds(m_view, left);
+    const bool isCounting = m_message.secondsLeft > NO_COUNTDOWN;
+    if (isCounting != wasCounting)
+        m_view->show(m_message);
+    else if (isCounting)
+        m_view->setSecondsLeft(m_message.secondsLeft);
 }
 
 // In single-signal mode a second close, such as a later button press or the timeout, returns here.
